While an exchange waits for a slow server, the transfer loop wakes every 20 ms just to compare clocks. One request held for ten seconds costs about five hundred pointless wake-ups, and a scan runs many such requests. The tick also makes a connect, TLS or header limit report up to 20 ms late. An idle exchange should sleep until something happens or its next time limit is due, with at most a rare safety wake-up. If the wait itself fails, the loop should pause briefly rather than spin. Cancellation must still cut in at once, and failure kinds and texts must stay as they are.

The loop in run performs the transfer, checks cancellation and the limits, and then calls curl_multi_poll with a wait clamped to 0 to 20 ms. The comment above that wait gives the reason: the loop has to wake regularly to check the phase limits. Nothing works out when a phase limit will expire, so the code compensates by looking often. Only the overall deadline feeds into the wait, and the clamp caps even that at 20 ms.

The descriptors do not need this tick. curl_multi_poll already returns when one of libcurl's own sockets is ready or when one of libcurl's internal timers is due, and the context's descriptor is passed in as an extra one, so cancellation wakes the loop too. The clock limits are what remains. Each of them has a fixed end once its phase has begun: the connect limit counts from the start, the TLS limit from connectedAt, and the header limit from the start plus the pretransfer time. The loop can therefore compute the next moment that matters and sleep until then.

Take a request whose headers arrive after 2000 ms under a header limit of 5000 ms. Today every wait is at most 20 ms, so the loop makes about 100 passes before the answer comes. Under the new scheme the wait is the time to the header limit, capped at one second, so two or three passes cover the same period, apart from any wake-ups libcurl asks for itself.

Now take a connect limit of 250 ms and an address that never answers. With ticks of 20 ms, the first pass that finds elapsed greater than 250 ms comes at roughly 260 ms. With the end computed, the wait is 250 ms and the limit is reported as it falls due. If libcurl wakes earlier for a timer of its own, the next wait is simply the rest of the interval.

I put the bookkeeping in a small class, RunningLimits, built for one value of now. Its add takes the end of a limit and the text to report. It remembers the first limit that has expired and the nearest end among those that have not. Both questions the loop asks, whether anything has expired and how long it may sleep, then come from the same data. Keeping the existing comparisons and adding a second calculation only for the wait would be shorter, but the two could drift apart, and a limit missing from the wait calculation would be reported late without anyone noticing.

The order of the checks matters when two limits are past at the same time. The present code tests the overall deadline first, then connect, TLS and header, and breaks at the first match. runningLimits adds them in that order, and add keeps the first expired text. So if the overall deadline and the connect limit are both past at one check, the result is still Fail::Timeout with "overall time limit exceeded". Reporting whichever ended earliest would be defensible, but it would change an existing answer for no benefit here.

One comparison changes slightly. The phase limits are now tested with "greater than", while the overall deadline is tested with "greater than or equal". With every limit expressed as an end point, all of them use the second form, so a phase limit expires exactly at its end instead of just after it. That differs only when a clock reading hits the end exactly, which no caller can tell apart.

Rounding deserves more care than before. The present duration_cast truncates, so 0.4 ms before the overall deadline the wait is 0 and the loop runs without pausing until the deadline passes. The same truncation applied to every phase limit would spread that behaviour. waitMs uses std::chrono::ceil, so 0.4 ms becomes 1 ms and the next pass finds the limit expired. The worst case is a report up to one millisecond late, which is far better than the tick.

An unset deadline is time_point::max(). Subtracting a present clock reading from it does not overflow, and waitMs applies its cap before converting the count to int, so an exchange without any limit works too. I keep that cap, kLongestWaitMs, at 1000. In principle it could be unbounded, but if some libcurl build has a state change that neither a descriptor nor a timer announces, an unbounded sleep would turn a small delay into a hang. One wake-up per second is cheap insurance.

Cancellation needs one special case. The present call passes the context's descriptor only when ctx->fd() is not negative, and otherwise the 20 ms tick is what notices a cancel. I keep kTickMs for that case, so a context without a descriptor is still checked as often as today. The wait also still goes through ctx->pollTimeout, because the descriptor does not signal the context's own deadline and the timeout has to account for it.

The result of curl_multi_poll is ignored today. If the call fails straight away, the loop goes round again with no pause at all until a limit or the transfer ends it. Ending the exchange on such a failure would turn a passing condition into a new failure for callers. Instead, waitForEvent pauses on the context for at most 20 ms, or less when the computed wait is shorter, and tries again. ctx->waitFor returns early when the context is done, so this path also respects cancellation.

Detecting the connected state keeps its meaning. noteConnected does what the inline block does now: once libcurl reports a connect time or tcpConnected finds a connected socket, it records now as connectedAt, and it does so before the limits are worked out. Longer sleeps should not delay this, because libcurl waits for its connecting sockets to become writable and the poll returns at that moment. timeInfo moves up so that noteConnected can sit directly before readPeerCert and use it. The start time moves into State, since runningLimits needs it for both the connect and the header limit.

The other conditions carry over as they stand. The TLS limit still runs only for an https scheme, with a connection seen and no appconnect time yet. The header limit still runs only once the pretransfer time is set and no header has arrived. Afterwards only the overall deadline remains, and while a body is read the loop sleeps towards that. Requests made by the web fingerprint go through run one hop at a time, so each gets its own State and start time.

Tests should go through run, because the new pieces are internal to it. A peer that accepts and then stays silent should give Fail::Timeout with "response header time limit exceeded", not before the header limit and only shortly after it; the same check fits the TLS limit with an https URL. A context cancelled in the middle of a long wait should end the exchange promptly with Fail::Cancelled, which shows that the descriptor and not the tick does the waking. A case with an overall deadline and a phase limit both already past would fix the order of the texts.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Longest sleep of the poll loop, in milliseconds. Events and time limits end a sleep earlier;
+// this bound only covers a change of state that libcurl announces by neither.
+constexpr int kLongestWaitMs = 1000;
+// Longest sleep when nothing can cut it short: the context has no descriptor, or polling fails.
+constexpr int kTickMs = 20;
 
 bool isTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -66,6 +72,7 @@
 struct State {
   CURL* easy = nullptr;
   const RunOptions* opt = nullptr;
+  Clock::time_point started{};  // when the transfer was handed to libcurl
   Response resp;
   bool sawHeader = false;
   Clock::time_point firstHeader{};
@@ -77,8 +84,40 @@
   int addressesRefused = 0;            // addresses mayConnect refused
   std::string refusal;                 // why a connection was not used; "" while none was
   bool refusalOurs = false;            // this side's own judgement, not a connection that ended
-  bool connected = false;
-  Clock::time_point connectedAt{};
+  bool connected = false;              // TCP has been seen connected: the connect phase is over
+  Clock::time_point connectedAt{};     // when it was first seen; the TLS limit runs from here
+};
+
+// The time limits that run at one moment of a transfer: whether one of them has expired, and
+// how long the poll loop may sleep until the next one does.
+class RunningLimits {
+ public:
+  explicit RunningLimits(Clock::time_point now) : now_(now) {}
+
+  // Adds a limit that expires at `end` and is reported as `error`. Of several that have
+  // expired, the one added first is reported.
+  void add(Clock::time_point end, const char* error) {
+    if (now_ >= end) {
+      if (!expired_) expired_ = error;
+    } else {
+      next_ = std::min(next_, end);
+    }
+  }
+
+  // The text of the expired limit, or null while none has expired.
+  const char* expired() const { return expired_; }
+
+  // Milliseconds until the next limit expires, at most `most`. Rounded up, so that the loop
+  // does not spin with waits of 0 ms through the last fraction of a millisecond.
+  int waitMs(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now_);
+    return static_cast<int>(std::min<long long>(left.count(), most));
+  }
+
+ private:
+  Clock::time_point now_;
+  Clock::time_point next_ = Clock::time_point::max();
+  const char* expired_ = nullptr;
 };
 
 // Sockets are opened here so that the poll loop can see when TCP has connected: libcurl
@@ -240,6 +279,20 @@
     if (ti.tcpi_state != TCP_SYN_SENT && ti.tcpi_state != TCP_CLOSE) return true;
   }
   return false;
+}
+
+curl_off_t timeInfo(CURL* e, CURLINFO what) {
+  curl_off_t v = 0;
+  if (curl_easy_getinfo(e, what, &v) != CURLE_OK) return 0;
+  return v;
+}
+
+// Ends the connect phase, at `now`, once TCP is seen connected.
+void noteConnected(State* st, Clock::time_point now) {
+  if (st->connected) return;
+  if (timeInfo(st->easy, CURLINFO_CONNECT_TIME_T) <= 0 && !tcpConnected(*st)) return;
+  st->connected = true;
+  st->connectedAt = now;
 }
 
 void readPeerCert(State* st) {
@@ -300,10 +353,42 @@
   return 0;  // limit reached: stop reading, keep what we have
 }
 
-curl_off_t timeInfo(CURL* e, CURLINFO what) {
-  curl_off_t v = 0;
-  if (curl_easy_getinfo(e, what, &v) != CURLE_OK) return 0;
-  return v;
+bool overTls(CURL* e) {
+  const char* scheme = nullptr;
+  curl_easy_getinfo(e, CURLINFO_SCHEME, &scheme);
+  return scheme && strcasecmp(scheme, "https") == 0;
+}
+
+// The limits that run at `now`: the overall one always, and that of the phase the transfer is
+// in. Each has a fixed end, which only libcurl's progress can lift, so the poll loop may sleep
+// until the nearest. The order decides which one is reported when several have expired.
+RunningLimits runningLimits(const State& st, Clock::time_point now) {
+  const Limits& limits = st.opt->limits;
+  RunningLimits r(now);
+  r.add(limits.deadline, "overall time limit exceeded");
+  if (limits.connect.count() > 0 && !st.connected)
+    r.add(st.started + limits.connect, "connect time limit exceeded");
+  if (limits.tls.count() > 0 && st.connected && overTls(st.easy) &&
+      timeInfo(st.easy, CURLINFO_APPCONNECT_TIME_T) == 0)
+    r.add(st.connectedAt + limits.tls, "TLS handshake time limit exceeded");
+  // libcurl counts its pre-transfer time from the start of the transfer.
+  const curl_off_t tPre = timeInfo(st.easy, CURLINFO_PRETRANSFER_TIME_T);
+  if (limits.header.count() > 0 && tPre > 0 && !st.sawHeader)
+    r.add(st.started + std::chrono::microseconds(tPre) + limits.header,
+          "response header time limit exceeded");
+  return r;
+}
+
+// Sleeps until libcurl has something to do, the context is done or the next limit expires.
+void waitForEvent(CURLM* multi, const Ctx& ctx, const RunningLimits& limits) {
+  const bool wakes = ctx->fd() >= 0;  // else a cancellation is only seen between two sleeps
+  const int wait = ctx->pollTimeout(limits.waitMs(wakes ? kLongestWaitMs : kTickMs));
+  curl_waitfd extra{};
+  extra.fd = ctx->fd();
+  extra.events = CURL_WAIT_POLLIN;
+  // A poll that fails returns at once; pause here so that the loop does not spin.
+  if (curl_multi_poll(multi, &extra, wakes ? 1 : 0, wait, nullptr) != CURLM_OK)
+    ctx->waitFor(std::chrono::milliseconds(std::min(wait, kTickMs)));
 }
 
 }  // namespace
@@ -404,7 +489,7 @@
 
   CURLM* multi = curl_multi_init();
   if (!multi) return finish(Fail::Other, "curl_multi_init failed");
-  const auto start = Clock::now();
+  st.started = Clock::now();
   curl_multi_add_handle(multi, easy);
 
   Fail fail = Fail::None;
@@ -436,47 +521,14 @@
       break;
     }
     const auto now = Clock::now();
-    if (now >= opt.limits.deadline) {
+    noteConnected(&st, now);
+    const RunningLimits limits = runningLimits(st, now);
+    if (limits.expired()) {
       fail = Fail::Timeout;
-      err = "overall time limit exceeded";
+      err = limits.expired();
       break;
     }
-    const auto elapsed = now - start;
-    if (!st.connected && (timeInfo(easy, CURLINFO_CONNECT_TIME_T) > 0 || tcpConnected(st))) {
-      st.connected = true;
-      st.connectedAt = now;
-    }
-    const curl_off_t tApp = timeInfo(easy, CURLINFO_APPCONNECT_TIME_T);
-    const curl_off_t tPre = timeInfo(easy, CURLINFO_PRETRANSFER_TIME_T);
-    const char* scheme = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-    const bool tls = scheme && (strcasecmp(scheme, "https") == 0);
-    using std::chrono::microseconds;
-    if (opt.limits.connect.count() > 0 && !st.connected && elapsed > opt.limits.connect) {
-      fail = Fail::Timeout;
-      err = "connect time limit exceeded";
-      break;
-    }
-    if (opt.limits.tls.count() > 0 && tls && st.connected && tApp == 0 &&
-        now - st.connectedAt > opt.limits.tls) {
-      fail = Fail::Timeout;
-      err = "TLS handshake time limit exceeded";
-      break;
-    }
-    if (opt.limits.header.count() > 0 && tPre > 0 && !st.sawHeader &&
-        elapsed - microseconds(tPre) > opt.limits.header) {
-      fail = Fail::Timeout;
-      err = "response header time limit exceeded";
-      break;
-    }
-    // Wake at least every 20 ms to check the phase limits; at once on cancellation.
-    auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-        opt.limits.deadline - now);
-    int wait = ctx->pollTimeout(static_cast<int>(std::clamp<long long>(untilDeadline.count(), 0, 20)));
-    curl_waitfd extra{};
-    extra.fd = ctx->fd();
-    extra.events = CURL_WAIT_POLLIN;
-    curl_multi_poll(multi, &extra, ctx->fd() >= 0 ? 1 : 0, wait, nullptr);
+    waitForEvent(multi, ctx, limits);
   }
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
